The vertical crop of a tall picture is checked only by its size, on an image of a single colour, so a square cut from the wrong rows would still pass. The picker tests should also pin down that a tall image's square comes from its middle.

The tall case calls `centredSquare` on a 30 x 70 image from `solidPixels`, where each pixel has the colour 1, 2, 3, and then checks that the result is 30 x 30. That establishes the size but not the position. A correct crop starts at row (70 - 30) / 2 = 20, yet a crop that starts at row 0 or row 40 gives the same 30 x 30 pixels, so the test cannot tell them apart. The header promises the largest centred square, unscaled, so the row offset is part of the contract.

What is missing is a picture whose content changes from top to bottom. `bandedImage` already has suitable contents, but its red, green and blue bands run across the columns of a 400 x 300 image. I give it a `tall` parameter that defaults to false and swaps the two axes, which yields a 300 x 400 image whose middle 300 rows are green. The loops and the band conditions stay as they are, and only the image size and the address of the written pixel depend on `tall`. A second helper would repeat the same band limits, and changing the colours of the 30 x 70 image would still need a new way to paint rows. Calls without an argument keep getting the wide image.

For the tall image the square has side 300 and starts at row (400 - 300) / 2 = 50. Its rows 0, 150 and 299 are therefore source rows 50, 200 and 349, and all three are green. The first and last of these are the outermost green rows, so an offset that is wrong by one row fails: starting at row 49 puts a red row at the top, and starting at row 51 puts blue source row 350 at the bottom. A crop from row 0 also shows red at the top.

The swapped addressing stays within bounds, because `x` runs to 399 and selects one of 400 rows, while `y` runs to 299 and selects one of 300 columns. The test asserts that both the square and its pixels exist before it reads any colours. I keep the 30 x 70 size checks, since they cover a different aspect ratio.

@@ -49,13 +49,15 @@
     std::vector<services::PickedMedia> picked;
 };
 
-// Three bands across: red, green (the middle 300 columns), blue.
-platform::ImagePtr bandedImage() {
-    platform::Pixels pixels(400, 300);
+// Three bands across: red, green (the middle 300 columns), blue. When tall, the same picture with its
+// axes swapped: 300 x 400, the bands from top to bottom and the middle 300 rows green.
+platform::ImagePtr bandedImage(bool tall = false) {
+    platform::Pixels pixels(tall ? 300 : 400, tall ? 400 : 300);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
-            // Four bytes per pixel in RGBA order, so pixel x starts at byte x * 4 of its row.
-            std::uint8_t* p = pixels.row(y) + x * 4;
+            // Four bytes per pixel in RGBA order, so pixel x starts at byte x * 4 of its row. In a tall
+            // image x counts the rows and y the columns.
+            std::uint8_t* p = tall ? pixels.row(x) + y * 4 : pixels.row(y) + x * 4;
             p[0] = x < 50 ? 255 : 0;
             p[1] = x >= 50 && x < 350 ? 255 : 0;
             p[2] = x >= 350 ? 255 : 0;
@@ -134,6 +136,18 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->pixelWidth(), 30);
     EXPECT_EQ(tall->pixelHeight(), 30);
+
+    // The square is centred: of 400 rows it starts at row (400 - 300) / 2 = 50, so its rows 0, 150 and
+    // 299 are source rows 50, 200 and 349, at the edges and middle of the green band.
+    auto banded = services::centredSquare(bandedImage(true));
+    ASSERT_TRUE(banded);
+    EXPECT_EQ(banded->pixelWidth(), 300);
+    EXPECT_EQ(banded->pixelHeight(), 300);
+    auto pixels = banded->pixels();
+    ASSERT_TRUE(pixels);
+    for (int y : {0, 150, 299}) {
+        EXPECT_EQ(pixels->colorAt(150, y), (platform::Color{0, 1, 0, 1})) << "row " << y << " lies in the green band";
+    }
 }
 
 TEST_F(PickerTest, CancelAndUnusablePicksEndInDidCancelOnTheNextTurn) {
